The saved-image checks for writeImageFile read pixels back from a PNG only, and each row of their sample holds one repeated colour. A BMP or JPEG written upside down, or any file with its rows mirrored left to right, passes them. The failure checks have similar gaps: a missing folder is tried only with PNG, and neither a buffer with too many bytes nor an empty image is tried. Please extend the tests so that PNG, BMP and JPEG are each checked for row order, column order and a missing folder, and cover those two bad images and the ".jpeg" spelling.

The writer promises more than these tests pin down. SavedImageShowsTheLastBufferRowOnTop saves redBelowBlue as shot.png, loads it as wxBITMAP_TYPE_PNG, and compares the pixels at (0, 0) and (1, 1). That proves the vertical flip for one of the three formats that writeImageFile accepts. If the flip were lost or applied twice for BMP or JPEG, this pixel comparison would not notice.

The sample itself hides a second mistake. The buffer in redBelowBlue is red, red, then blue, blue, so both pixels of a row are equal. If the writer rotated the image by 180 degrees instead of flipping its rows, the top row would still be blue and the bottom row still red. Under the present lines (0, 0) gives 0, 0, 255 and (1, 1) gives 255, 0, 0 in both situations, so the test passes either way.

I therefore want a picture in which both directions matter: two by two plain squares in four different colours. In buffer order the lower row is red and green, and the upper row is blue and white. With squares of one pixel the buffer is 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255. A correct file loads with blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1). A mirrored file has white at (0, 0), where the red channel is 255 instead of 0, and the new check fails.

The one-pixel squares suit PNG and BMP, because both should give back the exact bytes, so their tolerance is 0. The small size also helps with BMP: a row is 6 bytes, which is not a multiple of 4, and BMP pads its rows to such a multiple. A padding mistake would shift the second stored row and show up as a wrong colour.

JPEG needs different treatment. It is lossy, and encoders commonly store colour at half resolution in both directions, so a 2 × 2 picture can collapse to one averaged colour. Reusing redBelowBlue there would test the encoder's blending and not the writer's row order. Squares of 16 pixels line up with the 16 × 16 blocks that such an encoder works on, so each block holds one plain colour and the middle of a square stays clear of its neighbours.

For JPEG the picture is 32 × 32, and the sampled points are (8, 8), (24, 8), (8, 24) and (24, 24). I allow each channel to be off by 40. That is generous for a plain block at any reasonable quality, and it cannot confuse two squares, because any two of the four colours differ by 255 in at least one channel. For example, (8, 8) has to be near 0, 0, 255, while an unflipped file has red there and misses by about 255 in two channels.

One table-driven test covers the three formats, with the file name, the wxBitmapType, the square size and the tolerance in each entry. Three separate tests would repeat the same load and compare code. With a square size of 1 the middle of a square is the pixel itself, so the same coordinate formula visits all four pixels of the small picture. SCOPED_TRACE names the file, and each comparison adds the row, column and channel, so a failure can be located directly.

I keep the existing red and blue test with its literal expectations. It states the orientation in the plainest form, whereas the new test derives the expected colour from the table of square colours with the row index reversed. Its two comparisons build a vector from three getter calls each, and the new test needs the same three values, so a small helper serves both. Since the test reads y = 1, I also assert that the height is 2, next to the existing width assertion.

The failure table has gaps of the same sort. The only incomplete image is 2 × 2 with three bytes, which is too short. RGBImage::isComplete requires an exact fill and a positive size, so a 1 × 1 image with four bytes is also incomplete, and so is a default RGBImage with zero width and height. The header of the writer promises "Error creating image!" for an incomplete image, so I expect that text for both. They use .bmp and .jpg names, which also takes the rejection beyond PNG.

The missing folder appears only with a .png name. The same situation with .bmp and .jpg should give "Error saving image!", because the target cannot be opened whichever encoder is chosen. I also add shot.jpeg, a spelling that people do use. The documented list contains only ".png", ".bmp" and ".jpg", so ".jpeg" has to give "Invalid image format!". I do not combine a bad extension with an incomplete image, because the contract does not say which message wins.

The loop over the failure cases needs no new logic. It clears messages for each case, compares the whole vector with one expected text, and requires that no file exists at the path, so the new entries get all those checks. Some comments do need attention: the one that names the rejected extensions, the one about partial files, and the opening description, which should now say that the row flip and the pixel order are checked in every format.

Loading the files back relies on wxImage having a handler for each type. The present test already loads a PNG after the writer has run, and saving through wxImage uses the same handler list as loading, so BMP and JPEG probably need no setup of their own. The new test finally requires that messages is empty, so a save that both writes a file and reports an error fails as well. Nothing in the writer has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks writeImageFile from the outside: the name's lower-case extension picks the encoder, seen
- * in the file's leading bytes; buffer rows are flipped so the last one is on top; and each failure
+ * in the file's leading bytes; in every format the buffer rows are flipped so the last one is on
+ * top, while the pixels of a row keep their left-to-right order; and each failure
  * leaves no file and sends exactly one message. The RecordedMessages fixture points the global
  * imageMessageHook at a recorder that appends to a shared vector, and restores the earlier hook
  * afterwards. The last test keeps the hook as it was and finds the message on the console.
@@ -29,10 +30,33 @@
     return bytes.substr(0, count);
 }
 
+// Red, green and blue of one pixel of a loaded image, in which y runs downward.
+std::vector<int> savedPixel(const wxImage& saved, int x, int y)
+{
+    return {saved.GetRed(x, y), saved.GetGreen(x, y), saved.GetBlue(x, y)};
+}
+
 // 2 × 2: the lowest row red, red; the upper row blue, blue.
 RGBImage redBelowBlue()
 {
     return {2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}};
+}
+
+// The colours of fourSquares, lower row first as in the buffer: red, green; then blue, white.
+constexpr unsigned char squareColours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                                  {{0, 0, 255}, {255, 255, 255}}};
+
+// Two by two plain squares of side × side pixels, all of different colours.
+RGBImage fourSquares(int side)
+{
+    RGBImage image{2 * side, 2 * side, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto& colour = squareColours[y / side][x / side];
+            image.pixels.insert(image.pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    return image;
 }
 
 // Shared by every RecordedMessages test and cleared in SetUp, so each test sees only its own
@@ -85,12 +109,47 @@
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(folder.path("shot.png"), wxBITMAP_TYPE_PNG));
     ASSERT_EQ(saved.GetWidth(), 2);
+    ASSERT_EQ(saved.GetHeight(), 2);
     // In the loaded image y runs downward: (0, 0) is the top row, which must hold the buffer's
     // last row (blue), and (1, 1) the bottom row, from the buffer's first (red).
-    EXPECT_EQ((std::vector<int>{saved.GetRed(0, 0), saved.GetGreen(0, 0), saved.GetBlue(0, 0)}),
-              (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{saved.GetRed(1, 1), saved.GetGreen(1, 1), saved.GetBlue(1, 1)}),
-              (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(savedPixel(saved, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(savedPixel(saved, 1, 1), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(RecordedMessages, EveryFormatKeepsEachSquareInItsPlace)
+{
+    // One-pixel squares do for the lossless formats. JPEG blends colours within blocks of up to
+    // 16 × 16 pixels, so its squares fill such blocks and their middles may be off by a little.
+    const struct {
+        const char* name;
+        wxBitmapType type;
+        int side;
+        int tolerance;
+    } cases[] = {
+        {"squares.png", wxBITMAP_TYPE_PNG, 1, 0},
+        {"squares.bmp", wxBITMAP_TYPE_BMP, 1, 0},
+        {"squares.jpg", wxBITMAP_TYPE_JPEG, 16, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeImageFile(folder.path(c.name), fourSquares(c.side));
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(folder.path(c.name), c.type));
+        ASSERT_EQ(saved.GetWidth(), 2 * c.side);
+        ASSERT_EQ(saved.GetHeight(), 2 * c.side);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::vector<int> pixel =
+                    savedPixel(saved, column * c.side + c.side / 2, row * c.side + c.side / 2);
+                // Row 0 is the top of the loaded image, hence the buffer's upper squares.
+                for (size_t i = 0; i < pixel.size(); ++i) {
+                    EXPECT_NEAR(pixel[i], squareColours[1 - row][column][i], c.tolerance)
+                        << "row " << row << ", column " << column << ", channel " << i;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RecordedMessages, FailuresAreReportedThroughTheHook)
@@ -103,17 +162,23 @@
     } cases[] = {
         {"upper-case extension", folder.path("shot.PNG"), redBelowBlue(), "Invalid image format!"},
         {"no extension", folder.path("shot.d/shot"), redBelowBlue(), "Invalid image format!"},
+        {"longer extension", folder.path("shot.jpeg"), redBelowBlue(), "Invalid image format!"},
         {"incomplete buffer", folder.path("short.png"), RGBImage{2, 2, {1, 2, 3}}, "Error creating image!"},
+        {"surplus byte", folder.path("long.bmp"), RGBImage{1, 1, {1, 2, 3, 4}}, "Error creating image!"},
+        {"empty image", folder.path("empty.jpg"), RGBImage{}, "Error creating image!"},
         {"missing folder", folder.path("absent/shot.png"), redBelowBlue(), "Error saving image!"},
+        {"missing folder, BMP", folder.path("absent/shot.bmp"), redBelowBlue(), "Error saving image!"},
+        {"missing folder, JPEG", folder.path("absent/shot.jpg"), redBelowBlue(), "Error saving image!"},
     };
     // Messages are cleared per case, so each case must raise exactly one message; the upper-case
-    // ".PNG" and the dot in "shot.d" both count as no known format.
+    // ".PNG", the longer ".jpeg" and the dot in "shot.d" all count as no known format.
     for (const auto& c : cases) {
         messages.clear();
         writeImageFile(c.path, c.image);
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
         // No file may be left behind, not even a partial one from the incomplete three-byte
-        // buffer, which is 9 bytes short of 2 × 2 × 3.
+        // buffer, which is 9 bytes short of 2 × 2 × 3, or from the four-byte one, which is one
+        // byte over 1 × 1 × 3.
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
     }
 }
